When one write_files call replaces two files whose old chains name the same block, as can happen on a damaged disk, both files are given that block again. The data written last wins, the other file reads back with foreign bytes in it, and the call still reports both as written. Two files replaced in one job must not end up sharing a data or extension block, so that each can be read back as it was given. A file that shares nothing with the others should still stay in its old blocks, and the room count must stay right.

A replaced file is meant to keep as many of its old blocks as the new data fills, so that rewriting it at the same size leaves it in place. The present code does this in two separate steps. First the keep lambda runs over the old lists of each planned file and marks the blocks used in the map. Later, the loop that builds data and extensions goes back to p.old() and takes the old block at each position whenever the old list is long enough.

The two steps disagree when two files of the job name the same block. In keep, kept.insert returns false for the second file, but the result only decides whether map.set_free is called. Nothing remembers that the second file lost the block. The later loop looks at list length alone, so it hands the same number to both files, and write_chain is called twice with that block among its targets, both times for the same changes map.

Take two FFS files A and B, each being replaced with 512 bytes, so each needs one data block, and suppose both old chains hold just block 900. Under the present lines data is {900} for A and {900} for B. The contents of A and B then compete for one block, and A reads back with B's bytes if the two differ. Under the new lines A keeps 900, while B finds it already in kept and gets whatever take() returns. If B instead had the old list {900, 901} and needed two blocks, it would now get a new block followed by 901, so only the contested position moves.

I let keep return the outcome, position by position, and store it in the planned file as kept_data and kept_extensions. The building loop then reads those lists and no longer decides anew from p.old(). A position without a kept block holds 0. That is a safe marker because block 0 is the boot block, and a chain whose pointers have been range-checked should never name it. Since there is one kept set for data and extension blocks together, a block that is data in one file and an extension block in another is settled by the same rule: the first file in plan order keeps it.

The obvious alternative is to refuse the job when a shared block turns up. I decide against it because the comment at the room count already accepts that two files may share blocks and counts accordingly, so a refusal would contradict a case the function deliberately lets through. Separating the two files also leaves them in a better state than before. A later check of the image probably still complains about the source in such a case, and that judgement can stay where it is.

The point I have to be careful about is room, because take() dereferences the result of map.allocate without a test. The free count adds each old block once, since it walks to_free, which should hold each number a single time. The needed count should be the sum of what each file requires, so a shared block is already paid for twice there. Each position now uses exactly one distinct block, which is what that sum assumes, so the extra allocation is covered. I spell this out in the comment there, because the new behaviour depends on it.

For jobs without shared blocks the outcome is the same as today. Every kept.insert succeeds, so the lists hold the old blocks up to the wanted count and 0 beyond it, and the loop calls take() in the same order and at the same positions. A new file has empty old lists and gets only zeros. The kept blocks are all still marked used before the first take(), so no new block can collide with one.

A test should build an image in which two files name one data block, replace both in one write_files call with different contents, and read both back byte for byte. A second case should share an extension block, which needs files of more than 72 data blocks. A third should place the shared block in the middle of a chain and confirm that the unshared positions keep their old numbers. It is also worth pinning down that the job succeeds when the free blocks are exactly enough.

@@ -294,6 +294,9 @@
     file_chain read;
     chain_blocks old() const { return listed ? *listed : chain_blocks{read.data, read.extensions}; }
     std::uint64_t data_blocks = 0, extension_blocks = 0;
+    // The old blocks this file keeps, each at its place in the new chain; 0
+    // (the boot block, which no chain names) where a new block is taken.
+    std::vector<std::uint64_t> kept_data, kept_extensions;
 };
 
 }  // namespace
@@ -388,8 +391,10 @@
     if (!room) return unwritable(room.error());
     if (!room.value()) {
         // Every bitmap block is read: the free count is the volume's. Counted
-        // as if the old blocks were freed: a damaged map may mark them free
-        // already, and two files may share blocks.
+        // as if the old blocks were freed, each once: a damaged map may mark
+        // them free already, and two files may share blocks. What is needed
+        // is counted for each file apart, for no two of them keep the same
+        // block.
         const std::uint64_t free_now = bitmap_->free_count();
         const std::uint64_t free =
             free_now + static_cast<std::uint64_t>(std::count_if(
@@ -409,17 +414,24 @@
     // copies kept until all of them are ready. A replaced file keeps as many
     // of its blocks as the new data fills, so that a file rewritten at its
     // old size stays where it was; those are taken back before anything new
-    // is taken, lest another file of the job get them.
+    // is taken, lest another file of the job get them. A block that two
+    // files of a damaged disk share stays with the first of them; the other
+    // takes a new one in its place, or one's data would overwrite the other's.
     bitmap& map = *bitmap_;
     for (std::uint64_t b : to_free) map.set_free(b, true);
     block_bits kept;
-    for (const planned_file& p : plan) {
-        const auto keep = [&](std::span<const std::uint64_t> old, std::uint64_t wanted) {
-            for (std::size_t k = 0; k < old.size() && k < wanted; ++k)
-                if (kept.insert(old[k])) map.set_free(old[k], false);
-        };
-        keep(p.old().data, p.data_blocks);
-        keep(p.old().extensions, p.extension_blocks);
+    const auto keep = [&](std::span<const std::uint64_t> old, std::uint64_t wanted) {
+        std::vector<std::uint64_t> places(static_cast<std::size_t>(wanted), 0);
+        for (std::size_t k = 0; k < old.size() && k < places.size(); ++k) {
+            if (!kept.insert(old[k])) continue;
+            map.set_free(old[k], false);
+            places[k] = old[k];
+        }
+        return places;
+    };
+    for (planned_file& p : plan) {
+        p.kept_data = keep(p.old().data, p.data_blocks);
+        p.kept_extensions = keep(p.old().extensions, p.extension_blocks);
     }
     // A kept block whose bytes stay as they are is not written at all. It
     // is read in passing: a file's blocks mostly stand in a row, and the
@@ -453,10 +465,11 @@
         std::vector<std::uint64_t> data, extensions;
         for (std::uint64_t k = 0; k < p.data_blocks; ++k) {
             if (k >= HASH_SIZE && k % HASH_SIZE == 0) {
-                const std::size_t e = extensions.size();
-                extensions.push_back(e < p.old().extensions.size() ? p.old().extensions[e] : take());
+                const std::uint64_t kept_extension = p.kept_extensions[extensions.size()];
+                extensions.push_back(kept_extension != 0 ? kept_extension : take());
             }
-            data.push_back(k < p.old().data.size() ? p.old().data[static_cast<std::size_t>(k)] : take());
+            const std::uint64_t kept_block = p.kept_data[static_cast<std::size_t>(k)];
+            data.push_back(kept_block != 0 ? kept_block : take());
         }
         write_chain(file_header, number, p.source->data, data, extensions, ffs(), changes, stays);
         put_date(file_header, header::date, now);
